Detecting, checking, converting and saving text runs over every byte of a file that is opened or saved. This makes it the obvious place to look for speed, for instance with shortcuts for long ASCII stretches. The tests give these functions only a few dozen bytes at most, so a faster version could go wrong at some offset or late in a large file without being noticed. Please cover them with inputs of file size, and with non-ASCII, malformed and line-end sequences at many offsets, so that they can be optimised safely. Existing checks stay as strict as they are.

The functions that matter for speed here are the ones in richview that touch every byte of a document: DetectTextEncoding, IsValidUtf8, DecodeText, EncodeText, EncodeDocumentText and FitsCodePage. WriteFileSafely then carries the result to disk. An optimisation of opening or saving text can end up in any of these. A test file cannot make them faster, but it decides whether somebody can make them faster without fear. That is the nearest useful step I can take from here.

The weakness is the size of the inputs. In the detection table the row for cut UTF-8 is three bytes long, and the row that starts with MZ is twelve bytes long. The write test saves the three bytes of "new" and reads them back. Inputs like these are good for naming a rule, but they say nothing about a loop that works in blocks of sixteen bytes or more, because they never fill such a block.

The usual way to speed up such code is to skip ASCII eight, sixteen or more bytes at a time and to handle the rest byte by byte. The mistakes of that technique are well known. The tail after the last full block is forgotten, a sequence that starts in one block and ends in the next is misjudged, or only the head of a large file is examined. With a three-byte input the block loop probably never runs at all, so none of these mistakes would turn a check red.

I want two kinds of input. The first is a long uniform text in which the bytes that decide the result come last. The second is a short sequence moved through every offset of a range that is wider than any likely block. The long text catches an early stop, and the moving sequence catches errors at block boundaries. Neither kind replaces the other, since one long input tests only a single alignment.

For the long text I use a small helper, longAscii, that repeats one line of 16 characters 4096 times with a given line end. With "\n" that gives 17 times 4096, or 69632 bytes in an 8-bit code page, which is more than 64 KB. This is large enough to pass common buffer sizes, yet small enough that building it a handful of times costs little. For the offsets I take 0 to 130, which covers two blocks of 64 bytes and a little more.

In the detection table the new rows reuse the existing columns, so the loop below treats them like any other row. The clearest example is the long ASCII text followed by "Привет, мир". In UTF-8 the phrase adds 20 bytes, so the input has 69652 bytes, and only those last 20 distinguish it from plain ASCII. The expected answer is kUtf8 with "\n". A detector that looked at the first few kilobytes would answer kAnsi, and today no row would contradict it.

The sister row appends a single 0xD1 to the same kind of text, this time with "\r" as its line end. That lead byte has no continuation, so the 69653 bytes are not valid UTF-8 and the answer has to be kAnsi, just as the three-byte cut row already demands. The header of PlainText states the rule without any size limit: valid UTF-8 with non-ASCII characters is UTF-8, otherwise the text is Windows-1251. The new rows therefore expect only what is already promised.

The UTF-16 rows need their own thought, because there almost every second byte is zero over the whole length. That is where a fast scan for zeros would do its work, so I add one form without a mark and one with. The binary row ends in a, zero, b. I keep its total size odd, at 69635 bytes, because with an even size a lone zero could arguably fit a UTF-16 pattern, and I do not want a row whose answer is open to debate.

In the loop I also ask FitsCodePage about each decoded text. Whatever was decoded from a code page has to fit that code page again, otherwise saving as found would lose characters. The comparison of the written bytes already implies this for EncodeDocumentText, but FitsCodePage is a separate pass over the text and could be wrong on its own. With the long rows in place, it is now exercised at file size as well.

For IsValidUtf8 I move six sequences through all the offsets: two valid ones and four malformed ones. Each is checked once at the very end of the input and once with 64 ASCII bytes behind it. The two positions fail in different ways. At the end, a block loop may leave a remainder unchecked. In front of more ASCII, it may resume at the wrong byte. As an example, 15 letters followed by the overlong pair C0 AF must be refused, although a block of 16 would split the pair down the middle.

The conversions get the same treatment with one letter. At offset 3, "aaaЖb" must become the bytes a a a C6 b in Windows-1251 and a a a D0 96 b in UTF-8, and both must decode to the same text again. I spell the expected bytes out instead of comparing one conversion with its inverse, since two functions with matching mistakes would agree with each other. A λ in the same place must make FitsCodePage answer false for kAnsi and must be encoded as a question mark, which the header promises for missing characters.

Line ends belong here too. EncodeDocumentText turns each CR LF into the line end of the encoding, and a CR at the end of one block with its LF at the start of the next is the typical case that a fast search misses. So the same loop places "\r\n" after every number of letters and expects a single "\n" in the bytes. At offset 0 the pair stands first in the text, which is a boundary of its own.

For WriteFileSafely I write the long text through the link and then a five-byte one, reading the target after each. The first shows that a large save arrives whole, and the second shows that nothing of the longer content survives. The count of three directory entries further down then also covers these two saves, so a leftover temporary file from a large write would be found there.

I considered measuring time directly, and decided against it. A limit in milliseconds depends on the machine and its load, so it would fail for reasons that have nothing to do with the code. It would also say nothing about whether a quicker result is still correct. What I pin down is the result alone. All the existing checks stay as they are, and the comment at the head of the file gains a sentence on why the last part now works with inputs of file size.

@@ -5,7 +5,8 @@
  * the registry, so what they write there is shared state, and the recent file test expects to
  * start from an empty list. Autosave is driven tick by tick through counters that the caller owns.
  * The last part detects text encodings, writes the bytes back and works with real files in
- * temporary folders.
+ * temporary folders. The text functions there run over every byte of a file, so they are also
+ * given inputs of file size and sequences at many offsets, where a faster version could go wrong.
  */
 #include "documents/core/Autosave.h"
 #include "documents/core/DocumentRules.h"
@@ -327,6 +328,19 @@
 #include <QTemporaryDir>
 #include <sys/stat.h>
 
+namespace {
+// A long uniform stretch, the part of a file that a faster loop would take in blocks. With a line
+// end of one character the 4096 lines make 69632 bytes in an 8-bit code page.
+constexpr int kLongLines = 4096;
+QString longAscii(const QString& lineEnd) {
+    const QString line = QStringLiteral("plain ascii line") + lineEnd;
+    return line.repeated(kLongLines);
+}
+// Sequences are moved through the offsets from 0 up to this one, which is more than two blocks of
+// 64 bytes, so they also stand across the border of any smaller block.
+constexpr int kMaxOffset = 130;
+} // namespace
+
 TEST(TextEncoding, DetectionFindsTheSpellingOrRefusesBinaryData) {
     using richview::TextEncoding;
     // Cyrillic letters give different bytes in each encoding. In UTF-16 only the comma and the
@@ -358,6 +372,19 @@
         {"UTF-16 with control characters", richview::EncodeText(QStringLiteral("a\x01\x02"), richview::kUtf16LE, true),
          false, 0, false, nullptr},
         {"cut UTF-8 is Windows-1251", QByteArray("\xD0\x9F\xD1"), true, richview::kAnsi, false, "\r\n"},
+        // The same decisions at file size. In the 8-bit rows the bytes that decide stand at the
+        // very end, so looking at the head of the file alone gives the wrong answer.
+        {"long ASCII", longAscii(QStringLiteral("\n")).toUtf8(), true, richview::kAnsi, false, "\n"},
+        {"long UTF-8", (longAscii(QStringLiteral("\n")) + ru).toUtf8(), true, richview::kUtf8, false, "\n"},
+        {"long Windows-1251", text::ToCp1251(longAscii(QStringLiteral("\r\n")) + ru), true, richview::kAnsi, false, "\r\n"},
+        {"long cut UTF-8", (longAscii(QStringLiteral("\r")) + ru).toUtf8() + '\xD1', true, richview::kAnsi, false, "\r"},
+        // The odd size rules out UTF-16, so the single zero byte can only mean binary data.
+        {"long ASCII with a zero", longAscii(QStringLiteral("\n")).toUtf8() + QByteArray("a\0b", 3), false, 0, false, nullptr},
+        // Here almost every second byte is zero over the whole length.
+        {"long UTF-16 LE", richview::EncodeText(longAscii(QStringLiteral("\n")) + ru, richview::kUtf16LE, false), true,
+         richview::kUtf16LE, false, "\n"},
+        {"long UTF-16 BE with mark", richview::EncodeText(longAscii(QStringLiteral("\r\n")) + ru, richview::kUtf16BE, true),
+         true, richview::kUtf16BE, true, "\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -370,6 +397,8 @@
         EXPECT_EQ(found.encoding.lineEnd, QString::fromLatin1(c.lineEnd));
         // Written back as found, the bytes come out the same.
         const QString text = richview::DecodeText(c.bytes, found.encoding.codePage);
+        // What was read from a code page can be saved in it again.
+        EXPECT_TRUE(richview::FitsCodePage(text, found.encoding.codePage));
         // A document holds \r\n between lines, and EncodeDocumentText turns that back into the
         // line end that was found. A file with a bare \r therefore goes to \r\n and back to \r.
         QString asDocument = text;
@@ -393,6 +422,59 @@
     EXPECT_TRUE(richview::FitsCodePage(QStringLiteral("λ 漢字 😀"), richview::kUtf16LE));
 }
 
+TEST(TextEncoding, Utf8ValidityIsTheSameAtEveryOffset) {
+    struct Case { const char* name; QByteArray bytes; bool valid; } cases[] = {
+        {"two bytes", "\xD0\x9F", true},
+        {"four bytes", "\xF0\x9F\x98\x80", true},
+        {"overlong", "\xC0\xAF", false},
+        {"surrogate", "\xED\xA0\x80", false},
+        {"cut short", "\xE0\x80", false},
+        {"continuation without a lead", "\x80", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int offset = 0; offset <= kMaxOffset; ++offset) {
+            // At the end a block loop can forget the remainder; before more ASCII it can go on at
+            // the wrong byte.
+            const QByteArray atEnd = QByteArray(offset, 'a') + c.bytes;
+            const QByteArray inside = atEnd + QByteArray(64, 'b');
+            EXPECT_EQ(richview::IsValidUtf8(atEnd), c.valid) << offset;
+            EXPECT_EQ(richview::IsValidUtf8(inside), c.valid) << offset;
+        }
+    }
+}
+
+TEST(TextEncoding, ConversionIsTheSameAtEveryOffset) {
+    const richview::TextEncoding bareLf{richview::kAnsi, false, QStringLiteral("\n")};
+    for (int offset = 0; offset <= kMaxOffset; ++offset) {
+        SCOPED_TRACE(offset);
+        const QString ascii(offset, 'a');
+        const QByteArray asciiBytes(offset, 'a');
+
+        // The expected bytes are spelled out, because two conversions with matching mistakes would
+        // agree with each other. The literals are split to end the hex escapes before the b.
+        const QString cyrillic = ascii + QStringLiteral("Жb");
+        const QByteArray ansi = asciiBytes + "\xC6" "b";
+        const QByteArray utf8 = asciiBytes + "\xD0\x96" "b";
+        EXPECT_EQ(richview::EncodeText(cyrillic, richview::kAnsi, false), ansi);
+        EXPECT_EQ(richview::DecodeText(ansi, richview::kAnsi), cyrillic);
+        EXPECT_EQ(richview::EncodeText(cyrillic, richview::kUtf8, false), utf8);
+        EXPECT_EQ(richview::DecodeText(utf8, richview::kUtf8), cyrillic);
+        EXPECT_TRUE(richview::FitsCodePage(cyrillic, richview::kAnsi));
+
+        // One letter outside the code page is found wherever it stands, and only it is replaced.
+        const QString greek = ascii + QStringLiteral("λb");
+        const QByteArray replaced = asciiBytes + "?b";
+        EXPECT_FALSE(richview::FitsCodePage(greek, richview::kAnsi));
+        EXPECT_EQ(richview::EncodeText(greek, richview::kAnsi, false), replaced);
+
+        // The two characters of a line end may fall into different blocks.
+        const QString twoLines = ascii + QStringLiteral("\r\nb");
+        const QByteArray twoLinesBytes = asciiBytes + "\nb";
+        EXPECT_EQ(richview::EncodeDocumentText(twoLines, bareLf), twoLinesBytes);
+    }
+}
+
 TEST(SafeWrite, FollowsLinksKeepsPermissionsAndLeavesNothingHalfWritten) {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("target.txt"));
@@ -415,6 +497,15 @@
     ::stat(QFile::encodeName(target).constData(), &st);
     // The mask drops the file type bits that st_mode also carries.
     EXPECT_EQ(st.st_mode & 07777, mode_t(0640));
+
+    // A text of file size arrives whole, and a short one after it leaves nothing of it behind.
+    const QByteArray large = longAscii(QStringLiteral("\r\n")).toUtf8();
+    for (const QByteArray& bytes : {large, QByteArray("short")}) {
+        ASSERT_TRUE(richview::WriteFileSafely(link, bytes));
+        QFile written(target);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_EQ(written.readAll(), bytes);
+    }
 
     // A folder where the file should be, a folder that is gone: false, and no litter.
     QDir(dir.path()).mkdir(QStringLiteral("taken"));
